The incoming register benchmark times each filter change on its own, but clerks also narrow the list by a second filter while a first one is on. That case has no figure today. Please measure choosing "Cevap Bekleyen" while an institution is already chosen, next to the bare statement for the same rows, with the row count reported for both, so the cost of combined conditions can be seen.

The opening comment promises a figure for each filter change, and `BareFilterChange` is registered with `DenseRange(0, 3)`, so it has four cases, which probably stand for one filter list each. Right after it the file turns to the "F4-Değiş" return. Between the two, nothing measures a list narrowed by two filters at once. That matters because the engine may choose a different plan when an indexed institution condition is joined by a second condition on the register, and a figure for a single filter says nothing about that plan.

I add a pair of benchmarks in that gap, `FilterChangeOnInstitution` and `BareFilterChangeOnInstitution`. The screen side opens the list afresh, then puts the institution list and the reply list on the entries they already have in `FilterCases`, calling `filterChanged` after each. The first call is needed because a code list's value is worked out only when the filter changes. Showing the name alone would leave the institution's condition without its code. The timed loop then repeats only the reply list's change, since that is the clerk's action being measured, and the institution's look-up stays outside the timing.

I considered adding a fifth case to the `FilterCases` table instead. However, the new loop shows that a position there doubles as the filter number passed to `filterChanged`, and a combined case would have no such number of its own. Giving every case extra fields for one combination costs more than it brings, and the existing arguments 0 to 3 keep their meaning this way. The choice of pair also matters, because two conditions that share no documents would only time an empty result. Going by how the bench file is filled, institution 17 and department 5 never meet on a document, and neither do institution 17 and the grade "G", while institution 17 and the waiting reply do.

As an example, `BareFilterChange` with argument 2 probably runs the reply condition alone, and no argument from 0 to 3 combines it with an institution. The new bare run sends `WHERE D.DKOD=17 AND G1.DKOD=17 AND CEVDUR='E' AND ILGNO=0`. Institution 17 should have 500 documents, and every third of them, starting with the second, waits for a reply, which gives 167 rows.

Both new benchmarks set a `rows` counter, so the thing to check is that the two agree at 167. If the screen's figure differs, its condition and the literal one have drifted apart, and the two times cannot be compared. I report the count rather than fail on it, because the screen's own reply condition still has to be checked against the literal. Both lists go back to their first entry with signals blocked, so the benchmark of the return from the entry screen does not start with filters left on. The opening comment also names the combined case now.

@@ -1,5 +1,5 @@
 // The incoming register on a year of 100,000 documents: opening the browse
-// list, each filter change, coming back from the entry screen, and the
+// list, each filter change, two filters at once, coming back from entry, and the
 // entry screen's set-up on a file plan of 5,000 codes. Each screen action
 // is measured next to the bare statement it runs, fetched by a minimal
 // libfbclient loop, in the same run.
@@ -248,6 +248,43 @@
 }
 BENCHMARK(BareFilterChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reply list changed while an institution is chosen, both on their
+// entries of FilterCases: 167 documents meet the two conditions. The
+// department and the grade of the other cases share none with it.
+constexpr int PairedFilters[] = {0, 2};
+
+void FilterChangeOnInstitution(benchmark::State& state)
+{
+    Program& p = program();
+    p.list->reactivate();
+    for (int filter : PairedFilters) {
+        QComboBox& box = p.filter(FilterCases[filter].box);
+        const QSignalBlocker block(&box);
+        box.setCurrentText(QString::fromUtf8(FilterCases[filter].entry));
+        p.list->filterChanged(filter);
+    }
+    for (auto _ : state)
+        p.list->filterChanged(PairedFilters[1]);
+    state.counters["rows"] = p.list->list().rowCount();
+    for (int filter : PairedFilters) {
+        QComboBox& box = p.filter(FilterCases[filter].box);
+        const QSignalBlocker block(&box);
+        box.setCurrentIndex(0);
+    }
+}
+BENCHMARK(FilterChangeOnInstitution)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BareFilterChangeOnInstitution(benchmark::State& state)
+{
+    const QString sql = listSql(
+        QStringLiteral("WHERE D.DKOD=17 AND G1.DKOD=17 AND CEVDUR='E' AND ILGNO=0"));
+    int rows = 0;
+    for (auto _ : state)
+        rows = bare().fetch(sql);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BareFilterChangeOnInstitution)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // "F4-Değiş" on a document in the middle of the year: the list as last
 // built runs again and finds the row once more.
 void ReturnFromEntry(benchmark::State& state)
